When the sdl window is minimised or hidden while the mouse button or a finger is down, the game never hears that the touch ended unless a release still arrives later. A window that is off the display may get no such release, so the touch stays held in the game and its id stays taken after the window comes back. Every touch held at that moment should end with a touch-up at its last known position, delivered ahead of the thumbnail or invisible window state. Its id should then be free again.

The device keeps a table of touch slots, `TouchSlots`, which gives the mouse and each finger a small id. A slot is marked in `used` while its touch is down. Today it is freed in two places: after the `SCREEN_TOUCH_UP` of the left mouse button, and after the one pushed for `SDL_FINGERUP`. Both depend on SDL delivering a release event for the touch.

The cases for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` only push `NAVIGATOR_WINDOW_STATE` and leave the slots alone. Once the window has left the display, the X server probably no longer sends it the rest of a press that began inside it. If the release is lost, two things go wrong: the engine keeps a touch that is down for good, and the slot keeps its id. A mouse slot left behind like this probably also turns plain cursor movement into touch moves once the window is back, since the mouse always uses the same key.

A scripted example shows the difference. Say the window is at the game's own size, finger 0 goes down at (100, 200) and moves to (140, 220), and then `windowstate thumbnail` comes. The present code pushes a down and a move for id 0, followed by `NAVIGATOR_WINDOW_STATE` with value 1, and slot 0 stays used. If a finger with SDL id 5 goes down after the window is restored, it gets engine id 1, because ids are the smallest free ones and 0 is still taken. With the change, a `SCREEN_TOUCH_UP` for id 0 at (140, 220) comes just before the window state, and finger 5 then gets id 0.

To push that release I need a position, and a window event carries none for the touch. So each slot has to remember where its touch was last. I store the coordinates that go out to the engine, which are already the game's screen pixels. The alternative is to keep window pixels and convert them at release time, but that would run them through whatever letterbox is in force by then, and a window that has just changed size could give a position the engine was never told about.

The natural place to record this is `PushTouch`, because mouse and finger events both pass through it with a valid id. It can store the position on a down or a move and free the slot on an up. The two separate `Free` calls then become redundant. I prefer this to adding a third `Free` call for the forced release, since it ties an id's lifetime to the event that ends it, whichever path pushes that event. The slot is still freed when the event queue refuses the event, because `PushTouch` does not look at the result of `PushEvent`.

The forced release itself is a short loop, `ReleaseTouches`, over all the slots. For each used one it pushes `SCREEN_TOUCH_UP` at the stored position, which also frees it. It covers the mouse and several simultaneous fingers without telling them apart. I call it before the window state is pushed, so the engine gets the end of the touch while it still considers the window shown. In the other order, a loop that pauses on a thumbnail or invisible state might handle the release late or in the wrong state.

I considered doing the same on `SDL_WINDOWEVENT_FOCUS_LOST` and decided against it. A window that only loses focus is still on the display and can still receive the release of a press that began in it. Ending the touch there would cut short a drag that finishes properly today. Keys need nothing here either, since SDL itself sends key-up events when the keyboard focus goes.

Some sequences need checking. SDL may report both hidden and minimised for one action; the second call finds no used slot and pushes nothing. If the real release does arrive after the forced one, `Find` has no slot for its key, and both release paths already ignore a negative id, so the engine does not get a second up. A finger that stays on the glass throughout is ignored until it goes down again, which is right, because the engine has been told that touch is over.

One consequence is visible to input scripts. A script that holds a touch across `windowstate thumbnail` or `windowstate invisible` now sees the up at the state change, and its own later `touchup` does nothing. Scripts go through the same SDL events as a person's input, so they should show the same behaviour.

A test should hold two fingers at different positions, move one, and send each of the two window states in turn. It should expect one up per finger at its last position, followed by the window state and nothing for the late releases. It should then put a new finger down and expect id 0. A further case should hold a touch through a focus loss and expect its ordinary release to come through at its own position.

@@ -25,6 +25,9 @@
 struct TouchSlots {
     bool used[kMaxTouches] = {};
     std::int64_t owner[kMaxTouches] = {};
+    // Where each used touch was last, in the game's screen pixels.
+    int lastX[kMaxTouches] = {};
+    int lastY[kMaxTouches] = {};
 
     int Find(std::int64_t key) const {
         for (int i = 0; i < kMaxTouches; ++i) {
@@ -46,6 +49,12 @@
         }
         return -1;
     }
+    void MoveTo(int id, int x, int y) {
+        if (id >= 0) {
+            lastX[id] = x;
+            lastY[id] = y;
+        }
+    }
     void Free(int id) {
         if (id >= 0)
             used[id] = false;
@@ -60,7 +69,13 @@
 // SDL, once Initialize has opened it.
 const SdlLibrary* sdl = nullptr;
 
+// Tells the engine of a touch and keeps its slot in step: the position is noted while the touch is down, and
+// the id is free again once the touch is up.
 void PushTouch(int code, int x, int y, int id) {
+    if (code == SCREEN_TOUCH_UP)
+        g_touches.Free(id);
+    else
+        g_touches.MoveTo(id, x, y);
     Event event;
     event.domain = EventDomain::Screen;
     event.code = code;
@@ -107,6 +122,16 @@
     PushTouch(code, x, y, id);
 }
 
+// Ends every touch still down, each where it was last. For a window leaving the display: the release of a
+// button or finger may never reach it, and the engine would hold the touch for good. A release that does come
+// later finds no slot and is ignored.
+void ReleaseTouches() {
+    for (int id = 0; id < kMaxTouches; ++id) {
+        if (g_touches.used[id])
+            PushTouch(SCREEN_TOUCH_UP, g_touches.lastX[id], g_touches.lastY[id], id);
+    }
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -124,9 +149,12 @@
             PushNavigator(NAVIGATOR_WINDOW_INACTIVE);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The touches end first, while the engine still takes the window as shown.
+            ReleaseTouches();
             PushNavigator(NAVIGATOR_WINDOW_STATE, WINDOW_THUMBNAIL);
             break;
         case SDL_WINDOWEVENT_HIDDEN:
+            ReleaseTouches();
             PushNavigator(NAVIGATOR_WINDOW_STATE, WINDOW_INVISIBLE);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -153,10 +181,8 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
             int id = g_touches.Find(kMouseKey);
-            if (id >= 0) {
+            if (id >= 0)
                 PushMouse(SCREEN_TOUCH_UP, e.button.x, e.button.y, id);
-                g_touches.Free(id);
-            }
         }
         break;
     case SDL_FINGERDOWN:
@@ -172,8 +198,6 @@
                   : e.type == SDL_FINGERMOTION ? SCREEN_TOUCH_MOVE
                                                : SCREEN_TOUCH_UP,
                   x, y, id);
-        if (e.type == SDL_FINGERUP)
-            g_touches.Free(id);
         break;
     }
     case SDL_KEYDOWN:
